The transport benchmarks only measure bulk traffic: a whole batch is under way before anyone waits for the echo. What a link adds to a single small packet that is sent and then awaited, as with a request and its answer, is therefore hidden. Add measurements where one 200-byte packet travels at a time: a TLS link beside a bare TLS socket, a TCP link beside a bare TCP socket, which has no counterpart at all today, and a link over a socket of the machine beside a TCP link. Existing rows should keep their names, work and limits.

The rows that exist today all send in bulk. In `tlsEchoUpdates` our side hands over 256 packets of 200 bytes at once, and the bare side makes a single 51200-byte write. In `tlsEchoRecords` the bare side sends a list of pieces and waits only after the last of them. Both are good measures of throughput, but neither says how long one packet takes to go out and come back.

The reason is where the waiting happens. In the bare `exchange`, the inner loop writes and flushes every piece, and only then does `runUntil` wait for the total. Any cost that occurs once per wait, such as waking the event loop or dispatching `readyRead`, is spread over the whole batch. If a link added a fixed cost to each wakeup, a batch of 256 packets could show as little as a 256th of it per packet. Traffic that asks and then waits for an answer pays that cost in full every time.

There is a second gap on the bare side. `BareTls` creates its server with `Way::Tls` and holds a `QSslSocket` by value, so the only yardstick without our code is a TLS one. A link over plain TCP can be compared with another link, but not with Qt alone. That matters more for single packets, because without encryption the framing and delivery are a larger share of the trip.

For our side I add `exchangeSingly` to `Link`. It sends `packets.front()` with `acceptPacket` and waits until `received` equals the number of the trip before it sends the next. This uses the same counter and the same `runUntil` as the batch methods, so the new rows measure the same code path for delivery, with only one packet under way at a time.

I considered building a `Link` whose batch holds just one packet and reusing `exchangeUpdates`. The size of the batch follows from the wire size, though, so a batch of one would need a packet of more than 25600 bytes, which is the opposite of what I want to measure. It would also go through `acceptPackets`, which is meant for many packets in one call, whereas somebody who sends a single request calls `acceptPacket`.

For the bare side I turn `BareTls` into `BareSocket`, which takes a `Way` as `Link` does. Over TLS it does what it does now: it sets the client configuration, calls `connectToHostEncrypted` and waits for `isEncrypted`. Over TCP it calls `connectToHost` and waits for `ConnectedState`. The low delay option and the counting of echoed bytes are then set up once for both. A second class for TCP would duplicate `exchange`, and the two copies could drift apart.

The TCP case has to use a real `QTcpSocket`. A `QSslSocket` can also run without encryption, and that would let me keep the member as it is, but it forwards its bytes through an inner socket. The yardstick would then be slower than it should be and our ratio would look better than it is. So the member becomes a `std::unique_ptr<QTcpSocket>`, which can hold either kind. It stays declared after `server`, so the socket is still destroyed before the server that echoes to it.

`exchange` gets a second parameter, `batches`, which defaults to `BATCHES`. With `{BATCH_BYTES}` and the default, the loop does what it does now: 51200 bytes go out, it waits until `received` is 51200, then until it is 102400, and so on for 100 batches, 5120000 bytes in all. The two existing benchmarks therefore change only in how they construct the bare socket, and their sizes and limits stay as they are.

With `{UPDATE_BYTES}` and 1000 the same loop makes single trips. It writes 200 bytes, waits until `received` is 200, writes another 200, waits for 400, and ends at 200000. On our side `received` counts packets instead, so it goes 1, 2, 3 and up to 1000. The present `exchange` could only do this for 100 trips, because its loop is bound to `BATCHES`, which would be a rather short measurement of something that probably takes some tens of microseconds.

I choose 1000 trips for `ROUND_TRIPS` for a practical reason as well. The rows are reported in milliseconds, and the milliseconds for a thousand trips are numerically the microseconds for one. A row that shows 40 ms would mean 40 microseconds per trip, with no arithmetic for the reader. I also report items rather than bytes for these rows, since trips per second is the useful rate here and bytes per second would invite a misleading comparison with the batch rows.

The TLS and TCP rows do exactly the same thing apart from the way, so one function, `echoSingly`, takes the way as an argument and is registered twice with `BENCHMARK_CAPTURE`. The local row needs its own function because its peer is a `Link` over TCP, just as in `localEchoBesideTcp`. A bare local socket would be a different peer again: `BareSocket` connects by host and port, so it is documented for TLS and TCP only.

In the local row there are two `Link` objects at once, and both are receivers in the process-wide register that connections use by default. An echo that arrives on one connection is therefore counted by both links. That does no harm: each exchange resets its own counter first and waits for everything to come back, and the two sides run alternately. The extra call is the same on both sides, so the ratio stays fair.

The limits need some care. `bench::compare` takes a `must` and an `aim`, and I have no measurements from which to derive them. For `echoSingly` I take 0.8 and 0.92, as in `tlsEchoRecords`, where our side also does little beyond framing. For the local row I take 0.9 and 1, as in the existing comparison of local and TCP. These are starting values that still have to be confirmed on the machine that holds the rows to them, the TCP one in particular, because no encryption is there to dilute our share.

To check the work, I would run the program with a filter for the new rows and see that `echoSingly/tls`, `echoSingly/tcp` and `localEchoSinglyBesideTcp` finish and report a ratio, an item rate and their limits. A lost or doubled echo would show as a hang, since both loops wait for exact equality. I would also run the three TLS batch rows before and after, because their bare socket now sits behind a pointer. That indirection should be negligible next to a write and a flush, but their ratios are where a mistake in the shared setup would appear.

@@ -1,5 +1,6 @@
-// Links over TLS beside a bare QSslSocket, and over a socket of the machine beside TCP: bytes go to
-// a far end that sends them back. All ends share one event loop, so that all their work counts.
+// Links over TLS and TCP beside a bare socket of Qt, and over a socket of the machine beside TCP:
+// bytes go to a far end that sends them back, in batches or one packet at a time. All ends share
+// one event loop, so that all their work counts.
 #include "bench/Compare.h"
 #include "infrastructure/utility/packets/BasicTestPacket.h"
 #include "infrastructure/utility/packets/LinkListener.h"
@@ -163,6 +164,17 @@
         }
     }
 
+    // One packet is under way at a time: the next is sent when the last is back. This shows what
+    // the link adds to each trip, which a batch spreads over all its packets.
+    void exchangeSingly(int trips)
+    {
+        received = 0;
+        for (int trip = 1; trip <= trips; ++trip) {
+            connection.acceptPacket(packets.front());
+            runUntil([&] { return received == std::size_t(trip); });
+        }
+    }
+
     void exchangeUpdates()
     {
         received = 0;
@@ -181,33 +193,46 @@
     std::size_t received = 0;
 };
 
-class BareTls
+/// A socket of Qt on its own, over TLS or TCP.
+class BareSocket
 {
 public:
-    // Uses the same TLS server and trust as Link, waits for the handshake, then counts the bytes
-    // echoed back.
-    BareTls()
-    {
-        socket.setSslConfiguration(settings("", "", "authority.pem").getClientConfiguration());
+    // Uses the same kind of server as a Link of that way and, over TLS, the same trust. Waits
+    // until the socket can send, then counts the bytes echoed back.
+    explicit BareSocket(Way way)
+        : server(way)
+    {
         const LinkAddress address = server.getAddress();
-        socket.connectToHostEncrypted(address.host, address.port);
-        runUntil([this] { return socket.isEncrypted(); });
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QObject::connect(&socket, &QSslSocket::readyRead,
-                         [this] { received += socket.readAll().size(); });
-    }
-
-    /// In pieces of these sizes.
-    void exchange(const std::vector<int>& sizes)
+        if (way == Way::Tls) {
+            auto tlsSocket = std::make_unique<QSslSocket>();
+            tlsSocket->setSslConfiguration(
+                settings("", "", "authority.pem").getClientConfiguration());
+            tlsSocket->connectToHostEncrypted(address.host, address.port);
+            runUntil([&] { return tlsSocket->isEncrypted(); });
+            socket = std::move(tlsSocket);
+        } else {
+            // A QSslSocket without encryption would do, but it forwards its bytes through an inner
+            // socket, and that would flatter ours.
+            socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(address.host, address.port);
+            runUntil([this] { return socket->state() == QAbstractSocket::ConnectedState; });
+        }
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(socket.get(), &QTcpSocket::readyRead,
+                         [this] { received += socket->readAll().size(); });
+    }
+
+    /// Each batch is in pieces of these sizes, and is back before the next one starts.
+    void exchange(const std::vector<int>& sizes, int batches = BATCHES)
     {
         // One buffer of BATCH_BYTES, so every piece up to that size is written from it.
         const QByteArray bytes(BATCH_BYTES, 'x');
         received = 0;
         qint64 sent = 0;
-        for (int batch = 0; batch < BATCHES; ++batch) {
+        for (int batch = 0; batch < batches; ++batch) {
             for (const int size : sizes) {
-                socket.write(bytes.constData(), size);
-                socket.flush();
+                socket->write(bytes.constData(), size);
+                socket->flush();
                 sent += size;
             }
             // Waits until every byte sent so far has returned.
@@ -216,8 +241,8 @@
     }
 
 private:
-    EchoServer server{Way::Tls};
-    QSslSocket socket;
+    EchoServer server;
+    std::unique_ptr<QTcpSocket> socket; ///< a QSslSocket over TLS
     qint64 received = 0;
 };
 
@@ -228,7 +253,7 @@
 {
     const int wireBytes = static_cast<int>(state.range(0));
     Link ours(Way::Tls, UPDATE_BYTES);
-    BareTls bare;
+    BareSocket bare(Way::Tls);
     // The bare side mirrors exchangeRecords: BATCH_BYTES / wireBytes pieces of `wireBytes`, plus
     // one UPDATE_BYTES piece standing for the trailing packet. For example, 200 gives 256 pieces
     // of 200 and one more of 200.
@@ -243,7 +268,7 @@
 void tlsEchoUpdates(benchmark::State& state)
 {
     Link ours(Way::Tls, UPDATE_BYTES);
-    BareTls bare;
+    BareSocket bare(Way::Tls);
     // Ours hands over 256 packets of 200 bytes at once, and the bare side makes one 51200-byte
     // write.
     bench::compare(
@@ -259,6 +284,32 @@
     bench::compare(
         state, 0.9, 1, [&] { local.exchangeUpdates(); }, [&] { tcp.exchangeUpdates(); });
     state.SetBytesProcessed(state.iterations() * BATCHES * BATCH_BYTES);
+}
+
+// Trips in one measurement of single packets. With 1000, the milliseconds of a row are the
+// microseconds of one trip.
+constexpr int ROUND_TRIPS = 1000;
+
+void echoSingly(benchmark::State& state, Way way)
+{
+    Link ours(way, UPDATE_BYTES);
+    BareSocket bare(way);
+    // Both sides have UPDATE_BYTES under way at a time; ours also frames and delivers a packet.
+    bench::compare(
+        state, 0.8, 0.92, [&] { ours.exchangeSingly(ROUND_TRIPS); },
+        [&] { bare.exchange({UPDATE_BYTES}, ROUND_TRIPS); });
+    state.SetItemsProcessed(state.iterations() * ROUND_TRIPS);
+}
+
+void localEchoSinglyBesideTcp(benchmark::State& state)
+{
+    // As in localEchoBesideTcp, only the kind of socket differs.
+    Link local(Way::Local, UPDATE_BYTES);
+    Link tcp(Way::Tcp, UPDATE_BYTES);
+    bench::compare(
+        state, 0.9, 1, [&] { local.exchangeSingly(ROUND_TRIPS); },
+        [&] { tcp.exchangeSingly(ROUND_TRIPS); });
+    state.SetItemsProcessed(state.iterations() * ROUND_TRIPS);
 }
 
 BENCHMARK(tlsEchoRecords)
@@ -268,6 +319,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(tlsEchoUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(localEchoBesideTcp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(echoSingly, tls, Way::Tls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(echoSingly, tcp, Way::Tcp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(localEchoSinglyBesideTcp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
